The step test dialog's tests only ever meet a drive that answers everything. Nothing checks how a test ends when the line fails: a read of the speeds with no answer, the step's write refused or lost, restoring writes lost on the way, or a gain that is never acknowledged while it is being kept. In those moments a motor may be left at the wrong speed or the window may show gains the drive lacks. Please cover these failures through the dialog, including the drive going completely silent, without loosening any existing check.

The fixture drives the step test in step with a manual clock: run() delivers what waits, then moves the clock and the drive model on by a millisecond, until the test is no longer busy. With no fault on the in-memory port, each request reaches the drive model and its answer comes back intact. The cases therefore see the dialog on a perfect line. The behaviour that matters most for a running motor is what happens when the line is not perfect.

From the rest of the program I know that StepTest ends at once on an unanswered read or on a refused or lost write, and that it sends a restoring write up to kRestoreAttempts times, which is 3, before giving it up. MemoryComm already has a fault hook that picks what goes wrong from the bytes of each request. The pieces exist, and what is missing is a way for these cases to use them.

I want one small fixture method for this, failOn, which takes a kind of fault and a predicate over the request. It installs a hook that returns the given fault for matching requests and Fault::None for all others. Each case could assign comm.fault directly, but then each would repeat the same wrapper, and its point, namely which requests fail, would be buried in it.

run() already accepts a moment atMs and a callback at, and calls the callback when its counter reaches that moment. With the default of -1 the counter never matches, so the callback does not fire. This suits a line that fails in the middle of a test, so I use it instead of splitting the run in two. The order matters: at runs before comm.deliver(), so an answer already waiting still arrives and only later requests fail. The comment above run() should say so.

The predicates need to recognise a write of a given value to a given register. That check exists today as the local lambda isWrite in the case about removed ramps. I move it to file scope as isWriteOf with the same expression, and the search for the last matching frame calls it there. A request with function 6, bytes 0x80 and 0x0E and then the value passes for register 0x800E under both forms, so the ordering checks at the end of that case keep their meaning.

The three calls that tick compare and set Vp to 640 and Vi to 72 are needed by the new cases too. I put them behind setSecondGains, with the values as arguments, so the present case about keeping gains still states 640 and 72 where it starts. The hold time stays out of the helper, because it concerns how long a run lasts and not the gains.

The first new case is a table of failures that the user did not ask for. Reads lost from millisecond 800 on should end the test as ReadUnanswered. The write of 1500 RPM to 0x800E, whether refused or lost, should end it as WriteFailed. In these three rows the restoring writes still get through, because they carry other values or are not reads, so InternalSpeed must be back at 1000 RPM and restored() must be true.

The fourth row loses every request from millisecond 800 on. The end is still ReadUnanswered, since that is what cut the test short, but nothing can be written back. restored() must then be false and InternalSpeed must not read 1000 RPM. This row matters as much as the others, because claiming a restore that never reached the drive would be the worst outcome for the person at the machine.

The step's write is matched by its value, not by counting writes. A count would depend on how many writes the lead-in needs, which is StepTest's own business. The fault for those rows is installed at millisecond 0. The start speed has probably been settled and the step written well before 800, so a later moment could miss it. With Fault::Exception the model still takes the value and only its reply is turned into a refusal, so that row also shows that a value the drive did take is undone.

Each row asks for a comparison with a second set, and its test breaks off before a second run. Keep must therefore stay disabled and Vp must still be 300, the drive's own value that the present case also expects after a test. Without the comparison ticked, a disabled Keep button would prove little.

The second new case concerns the repeats of a restoring write. I stop the test at 800 ms and lose the first few writes after that. With 2 lost, the third send arrives, the first restore is done, restored() is true and InternalSpeed is back at 1000 RPM. With 3 lost, that write is given up, its done flag stays false and so does restored(). I express both counts through kRestoreAttempts, so the case follows the limit if it changes. The lost frames are also compared with each other, since a repeat has to carry the same register and value. In the case with 3 lost I do not check the register, because whether later restoring writes still go out is a separate decision.

The vector that records the lost frames is captured by reference in the hook held by the fixture's port. I declare it before the fixture, so that it outlives the fixture and a request sent during destruction cannot touch a dead object.

The third new case is about keeping gains. After a completed comparison it loses the write of 640 to Vp. The present case shows the good path, where the drive and the window's copy both end up with 640 and 72. Here the drive must still hold 300 and its earlier Vi, because each gain is acknowledged before the next is sent, and the window's copy must not show 640. Register 0x8000 plus the word index gives the address, using the model's own kFirstRegister.

I check states and not the wording of the outcome label in the new cases, since I do not want to guess at text for these failures. Every new case also asserts that the test is no longer busy after its run, as run() also returns when its 10'000 ms are used up, and a test that hung in its restoring phase would otherwise look like a finished one.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 namespace {
+
+// Whether the request writes value to the register reg (function 6).
+bool isWriteOf(const std::vector<uint8_t> &fr, int reg, int value)
+{
+    return fr[1] == 6 && (fr[2] << 8 | fr[3]) == reg && (fr[4] << 8 | fr[5]) == value;
+}
 
 // The window with its Monitor page, the port open on the drive model, and
 // the step test's dialog opened from the page.
@@ -45,7 +51,15 @@
         while (comm.waiting() > 0)
             comm.deliver();
     }
-    // A millisecond at a time, the drive moving on, until the test has ended.
+    // From now on the requests that which picks meet the fault.
+    void failOn(MemoryComm::Fault fault, const std::function<bool(const std::vector<uint8_t> &)> &which)
+    {
+        comm.fault = [fault, which](const std::vector<uint8_t> &request) {
+            return which(request) ? fault : MemoryComm::Fault::None;
+        };
+    }
+    // A millisecond at a time, the drive moving on, until the test has ended;
+    // at is called at millisecond atMs, before what waits then is delivered.
     void run(int maxMs, int atMs = -1, const std::function<void()> &at = {})
     {
         for (int ms = 0; ms < maxMs && dialog->test().busy(); ++ms) {
@@ -55,6 +69,13 @@
             clock.advance(1);
             drive.advance(1);
         }
+    }
+    // Asks for a second run with these gains.
+    void setSecondGains(int vp, int vi)
+    {
+        c().compare->setChecked(true);
+        c().vp->setValue(vp);
+        c().vi->setValue(vi);
     }
     void readAndStart()
     {
@@ -126,9 +147,7 @@
 {
     StepDialogFixture f;
     f.c().holdS->setValue(0.5);
-    f.c().compare->setChecked(true);
-    f.c().vp->setValue(640);
-    f.c().vi->setValue(72);
+    f.setSecondGains(640, 72);
     EXPECT_FALSE(f.c().keep->isEnabled());
     f.readAndStart();
     f.run(10'000);
@@ -144,6 +163,28 @@
     // The window's copy, and so its fields and the next file saved, hold them.
     EXPECT_EQ(f.session.image().word(Vp), 640);
     EXPECT_EQ(f.session.image().word(Vi), 72);
+}
+
+TEST(StepTestDialog, AGainTheDriveNeverAcknowledgedIsNotTakenAsKept)
+{
+    StepDialogFixture f;
+    f.c().holdS->setValue(0.5);
+    f.setSecondGains(640, 72);
+    f.readAndStart();
+    f.run(10'000);
+    ASSERT_EQ(f.dialog->test().end(), StepTest::End::Completed) << f.c().outcome->text().toStdString();
+    ASSERT_TRUE(f.c().keep->isEnabled());
+    const int viBefore = f.drive.reg(Vi);
+    f.failOn(MemoryComm::Fault::Lost, [](const std::vector<uint8_t> &fr) {
+        return isWriteOf(fr, DriveModel::kFirstRegister + Vp, 640);
+    });
+    f.c().keep->click();
+    f.run(10'000);
+    ASSERT_FALSE(f.dialog->test().busy());
+    // Vi waits for the acknowledgement of Vp, which never comes.
+    EXPECT_EQ(f.drive.reg(Vp), 300);
+    EXPECT_EQ(f.drive.reg(Vi), viBefore);
+    EXPECT_NE(f.session.image().word(Vp), 640);
 }
 
 // The drive model ramps by 4000 RPM a second up and down (RiseTime and
@@ -196,12 +237,9 @@
     EXPECT_EQ(f.drive.reg(InternalSpeed), RpmToSpeed(1000));
     // The ramps back first, then the start speed.
     const auto frames = f.requests();
-    const auto isWrite = [](const std::vector<uint8_t> &fr, int reg, int value) {
-        return fr[1] == 6 && (fr[2] << 8 | fr[3]) == reg && (fr[4] << 8 | fr[5]) == value;
-    };
     const auto last = [&](int reg, int value) {
         for (size_t i = frames.size(); i-- > 0;)
-            if (isWrite(frames[i], reg, value))
+            if (isWriteOf(frames[i], reg, value))
                 return long(i);
         return -1L;
     };
@@ -211,4 +249,80 @@
     EXPECT_LT(last(0x8013, 10), last(0x800E, RpmToSpeed(500)));
 }
 
+TEST(StepTestDialog, AnUnansweredReadOrAFailedWriteEndsTheTestAndRestoresWhatItCan)
+{
+    using Bytes = std::vector<uint8_t>;
+    using Fault = MemoryComm::Fault;
+    const auto isRead = [](const Bytes &fr) { return fr[1] == 3; };
+    const auto isStepUp = [](const Bytes &fr) { return isWriteOf(fr, 0x800E, RpmToSpeed(1500)); };
+    const auto isAny = [](const Bytes &) { return true; };
+    struct Row {
+        const char *name;
+        int atMs; // of the run, when the line goes wrong
+        Fault fault;
+        std::function<bool(const Bytes &)> which;
+        StepTest::End end;
+        bool restored;
+    };
+    const Row rows[] = {
+        {"reads lost", 800, Fault::Lost, isRead, StepTest::End::ReadUnanswered, true},
+        {"the step refused", 0, Fault::Exception, isStepUp, StepTest::End::WriteFailed, true},
+        {"the step lost", 0, Fault::Lost, isStepUp, StepTest::End::WriteFailed, true},
+        {"everything lost", 800, Fault::Lost, isAny, StepTest::End::ReadUnanswered, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StepDialogFixture f;
+        f.setSecondGains(640, 72);
+        f.readAndStart();
+        f.run(10'000, row.atMs, [&] { f.failOn(row.fault, row.which); });
+        ASSERT_FALSE(f.dialog->test().busy());
+        EXPECT_EQ(f.dialog->test().end(), row.end);
+        EXPECT_EQ(f.dialog->test().restored(), row.restored);
+        EXPECT_EQ(f.drive.reg(InternalSpeed) == RpmToSpeed(1000), row.restored);
+        // The second set was never run: there is nothing to keep.
+        EXPECT_EQ(f.drive.reg(Vp), 300);
+        EXPECT_FALSE(f.c().keep->isEnabled());
+    }
+}
+
+TEST(StepTestDialog, ALostRestoringWriteIsSentAgainUntilItIsGivenUpOn)
+{
+    struct Row {
+        const char *name;
+        int lost;
+        bool restored;
+    };
+    const Row rows[] = {
+        {"the last send arrives", StepTest::kRestoreAttempts - 1, true},
+        {"no send arrives", StepTest::kRestoreAttempts, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::vector<uint8_t>> lost; // outlives the port that fills it
+        StepDialogFixture f;
+        f.readAndStart();
+        f.run(800);
+        ASSERT_TRUE(f.dialog->test().busy());
+        f.failOn(MemoryComm::Fault::Lost, [&](const std::vector<uint8_t> &fr) {
+            if (fr[1] != 6 || int(lost.size()) == row.lost)
+                return false;
+            lost.push_back(fr);
+            return true;
+        });
+        f.c().stop->click();
+        f.run(10'000);
+        ASSERT_FALSE(f.dialog->test().busy());
+        ASSERT_EQ(int(lost.size()), row.lost);
+        for (const auto &fr : lost)
+            EXPECT_EQ(fr, lost.front());
+        EXPECT_EQ(f.dialog->test().end(), StepTest::End::Stopped);
+        EXPECT_EQ(f.dialog->test().restored(), row.restored);
+        ASSERT_FALSE(f.dialog->test().restores().empty());
+        EXPECT_EQ(f.dialog->test().restores().front().done, row.restored);
+        if (row.restored)
+            EXPECT_EQ(f.drive.reg(InternalSpeed), RpmToSpeed(1000));
+    }
+}
+
 } // namespace
